When the program's own folder cannot be written and the settings move to the fall-back folder, a user's list of cities that was not due for saving follows in a separate copy whose failure is ignored. The run then carries on in a folder with no list, or with an outdated one, and the user is told nothing. The settings and that list should move together or not at all, and the fall-back folder should end up with the list this run's folder had, including none. If the second attempt fails, the message should name the file that stopped it.

When the first save fails in a way another folder can cure, `Save` makes the fall-back folder and calls `SaveAt` again with the moved paths. If that call reports no failure, the move counts as done. Only then, and only when `locations` is null, does a separate `copy_file` bring `Location.usr` across.

That copy is the weak point. It writes its outcome into `copyFailed`, and nothing reads that variable. Whatever happens to the list, the code goes on to switch `paths_` and return true, so the caller believes that everything is in order.

The comment above the copy already states what is at stake: without the list, the next start reading from the fall-back would find no list of the user's. The present lines therefore recognise the danger and still let it happen silently. The class comment in the header promises that saving is never silent, which makes this a broken promise and not a matter of taste.

Take a program folder `D:\Zone` that is read-only, with a `Location.usr` that another program holds open without sharing, and a call with `locations` null. Under the present lines the settings reach the fall-back, `copy_file` sets `copyFailed`, and `Save` returns true. With the new lines, `ReadIfThere` cannot open the list and gives `WriteFailure::Unreadable`. `SaveAt` then returns before it replaces any file, and `Save` goes down its failure path with `paths_` unchanged.

There is a second, quieter case. Suppose `D:\Zone` holds no `Location.usr`, because the user works with the installed list, while the fall-back still holds one from an earlier time. `copy_file` fails because its source is missing, the old file stays, and a later start that reads the fall-back picks up cities this run never had. In the new lines, `PlanCarriedList` finds no bytes at the source and a file at the destination, so it plans a removal.

Removing that file deserves some thought, since it is user data. The present copy already overwrites such a file whenever the source exists, so a list in the fall-back has no protection today. `SaveLocations` is also documented to remove `Location.usr` when the list equals the installed one. Removing it here gives the fall-back the same state that saving the unchanged list there would give.

The smallest repair would be to check `copyFailed` and show a message. I reject it because the settings are already in the fall-back by then. The choice would be to undo them by hand or to leave half a move behind. `ReplaceFilesTogether` exists for exactly this: it takes several files and puts every one back when a step fails. Handing it the list as a second `FileReplacement` gives the all-or-nothing result without any undo code of my own.

Another option is to have the caller always pass `locations`, so that `PlanLocationsSave` does the work. That changes what callers must supply, and it would build the file anew from memory. An unchanged list is better carried as its bytes, because the file then arrives exactly as it was. So `SaveAt` gets one more parameter, the folder to carry the list from, and it matters only when `locations` is null. The first attempt passes an empty path, because nothing moves at that point.

Reading needs care, since an incomplete read must not pass for a shorter list. `ReadIfThere` takes the size from `file_size`, reads that many bytes and reports `Unreadable` if the stream delivers fewer. An empty file has size 0, reads successfully and is carried as an empty file. A missing file is no failure and leaves `bytes` without a value. If the existence check itself fails, the function goes on to the read, so an unknown state is never taken for an absent list.

`PlanCarriedList` can also find that neither folder has a list. Then it leaves `plan` empty, and the existing test on `plan` keeps the list out of `files`, so only the settings are replaced. I prefer that to planning the removal of a file that is not there, because how `ReplaceFilesTogether` treats such a removal still has to be checked.

The order of the two vectors matters because `failed` is an index into `files` and is used on `saves`. The carried list is pushed after the settings in both, just as a saved list is, so index 1 still means the list. When reading the source fails, the record's `file` is changed to the source path, because that is the file the user has to release.

The failure text has to follow. Today it gives the fall-back folder and a reason, but not which file the reason belongs to. That was tolerable while the retry handled the same files as the first attempt. Now the first attempt may have failed on the settings and the retry on a list in another folder. `RetryFailureText` keeps the present sentence and adds what stopped the retry, with its full path. This applies to every failed retry, including one stopped by the settings file.

One consequence should be accepted openly. An unreadable list now stops the settings from being saved in the fall-back, where today they would get through. I think this is right: `Save` returns false, with `Tell::User` the box gives the reason, and `paths_` still points at the folder that holds the list. A user who closes the other program can save again, whereas a list that vanishes unannounced gives no hint of where to look.

Tests should use a program folder whose settings file cannot be replaced and a null `locations`. One should check that the fall-back's `Location.usr` equals the source byte for byte. One should start with an old list only in the fall-back and expect it gone. One should make the source unreadable, for instance by opening it without sharing, and expect false from `Save` with `Tell::Nobody`, an unchanged `userDirectory` and no settings file in the fall-back. A last one with no list in either folder should still succeed.

@@ -2,13 +2,19 @@
  * Writes the settings file and, when asked, the user's list of cities as one replacement, and
  * decides what follows a failure. SaveAt plans both files and passes them to ReplaceFilesTogether,
  * keeping a record per file of what it is and how its write went. Save retries once in this copy's
- * fall-back folder when the failure is one another folder can cure. On success there, paths_
- * points at that folder for the rest of the run; otherwise a box names each failed file, its
- * folder and its reason.
+ * fall-back folder when the failure is one another folder can cure. A list that was not to be saved
+ * is then carried there in the same replacement as the settings, so both move or neither does. On
+ * success there, paths_ points at that folder for the rest of the run; otherwise a box names each
+ * failed file, its folder and its reason, and the file that stopped the retry.
  */
 #include "app/user_data_saver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,8 +34,49 @@
     WriteResult result;
 };
 
-// Both files as one step: a failure of either leaves both as they were.
-std::vector<FileSave> SaveAt(const ProgramPaths& paths, const SettingsRecord& settings, const CLocations* locations) {
+// Gives the bytes of file, or none when there is no such file. A file that is there but cannot be
+// read whole is Unreadable.
+WriteResult ReadIfThere(const std::filesystem::path& file, std::optional<std::string>& bytes) {
+    bytes.reset();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        return {WriteFailure::Unreadable};
+    }
+    std::string read(static_cast<std::size_t>(size), '\0');
+    if (!in.read(read.data(), static_cast<std::streamsize>(read.size()))) {
+        return {WriteFailure::Unreadable};
+    }
+    bytes = std::move(read);
+    return {};
+}
+
+// Says what the list at target is to become when the settings move beside it: the bytes of the
+// list at source, or no file where source has none, so that an old list left at target is not read
+// in its place. With no list at either, plan stays empty. Fails only when source cannot be read.
+WriteResult PlanCarriedList(const std::filesystem::path& source, const std::filesystem::path& target,
+                            std::optional<FileReplacement>& plan) {
+    plan.reset();
+    std::optional<std::string> bytes;
+    if (const WriteResult result = ReadIfThere(source, bytes); !result) {
+        return result;
+    }
+    std::error_code error;
+    if (!bytes && !std::filesystem::exists(target, error) && !error) {
+        return {};
+    }
+    plan = FileReplacement{target, std::move(bytes)};
+    return {};
+}
+
+// Both files as one step: a failure of either leaves both as they were. Without locations, the list
+// in the folder carryListFrom is brought along unchanged; an empty carryListFrom leaves the list out.
+std::vector<FileSave> SaveAt(const ProgramPaths& paths, const SettingsRecord& settings, const CLocations* locations,
+                             const std::filesystem::path& carryListFrom) {
     // saves[0] is always the settings file and saves[1], when present, the list, in the same order
     // as files below.
     std::vector<FileSave> saves{{paths.settingsFile, L"your settings", {}}};
@@ -41,11 +88,21 @@
         return saves;
     }
     files.push_back({paths.settingsFile, std::move(settingsBytes)});
-    if (locations != nullptr) {
+    if (locations != nullptr || !carryListFrom.empty()) {
         const std::filesystem::path list = paths.userDirectory / kUserLocationFileName;
         std::optional<FileReplacement> plan;
-        saves.push_back({list, L"your list of cities",
-                         PlanLocationsSave(paths.userDirectory, paths.dataDirectory, *locations, plan)});
+        FileSave save{list, L"your list of cities", {}};
+        if (locations != nullptr) {
+            save.result = PlanLocationsSave(paths.userDirectory, paths.dataDirectory, *locations, plan);
+        } else {
+            const std::filesystem::path source = carryListFrom / kUserLocationFileName;
+            save.result = PlanCarriedList(source, list, plan);
+            if (!save.result) {
+                // The file that could not be read is the one to name, not the one it was to become.
+                save.file = source;
+            }
+        }
+        saves.push_back(std::move(save));
         if (!saves[1].result) {
             return saves;
         }
@@ -83,6 +140,13 @@
     ::MessageBoxW(owner, text.c_str(), kUserDataNoticeCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// How the retry in folder failed, to follow the first attempt's failures in the box. The file is
+// given with its whole path: a carried list that could not be read is not in folder.
+std::wstring RetryFailureText(const FileSave& failed, const std::filesystem::path& folder) {
+    return L"Saving them in " + folder.wstring() + L" failed too, because " + Reason(failed.result.failure) +
+           L".\nStopped by: " + failed.what + L"\nFile: " + failed.file.wstring() + L"\n\n";
+}
+
 void ShowFailure(HWND owner, const std::vector<FileSave>& saves, const std::wstring& alsoTried) {
     std::wstring text;
     for (const FileSave& save : saves) {
@@ -100,7 +164,8 @@
 }  // namespace
 
 bool CUserDataSaver::Save(HWND owner, const SettingsRecord& settings, const CLocations* locations, Tell tell) {
-    const std::vector<FileSave> saves = SaveAt(paths_, settings, locations);
+    // Nothing moves yet, so there is no list to carry.
+    const std::vector<FileSave> saves = SaveAt(paths_, settings, locations, {});
     const FileSave* failed = FirstFailure(saves);
     if (failed == nullptr) {
         return true;
@@ -115,17 +180,10 @@
         std::error_code ignored;
         // A folder that cannot be made shows up as the retry's own failure.
         std::filesystem::create_directories(moved.userDirectory, ignored);
-        const std::vector<FileSave> again = SaveAt(moved, settings, locations);
+        // A list that was not to be saved (unchanged) goes where the settings go, in the same step:
+        // the next start reading from the fall-back would otherwise not find this run's list.
+        const std::vector<FileSave> again = SaveAt(moved, settings, locations, paths_.userDirectory);
         if (const FileSave* stillFailed = FirstFailure(again); stillFailed == nullptr) {
-            // Without this, the next start reading from the fall-back would find no list of the
-            // user's.
-            if (locations == nullptr) {
-                // The list was not to be saved (unchanged), but it goes where the settings went.
-                std::error_code copyFailed;
-                std::filesystem::copy_file(paths_.userDirectory / kUserLocationFileName,
-                                           moved.userDirectory / kUserLocationFileName,
-                                           std::filesystem::copy_options::overwrite_existing, copyFailed);
-            }
             // Taken before paths_ changes, for the notice.
             const std::filesystem::path from = paths_.userDirectory;
             // paths_ refers to the owner's ProgramPaths, so later saves and reads by the owner use
@@ -136,9 +194,7 @@
             }
             return true;
         } else {
-            // The retry's reason is put after the first attempt's failures in the box.
-            alsoTried = L"Saving them in " + moved.userDirectory.wstring() + L" failed too, because " +
-                        Reason(stillFailed->result.failure) + L".\n\n";
+            alsoTried = RetryFailureText(*stillFailed, moved.userDirectory);
         }
     }
     if (tell == Tell::User) {
